Whenever files are added to the list, every name column is refitted, so a width the user has just dragged is lost. There is also no way to ask for a fit later, when new names have become longer than the current ones.

A width the user sets by hand should survive later additions while the window lives. Right-clicking a column header should offer a menu that fits that column to its contents, fits all columns and returns them to automatic fitting, and shows and switches whether the column's width is kept. The settings file stays as it is.

The present `fitColumns` treats every column but the last in the same way, apart from the warning icon's room that it adds for the new-name column. It calls `resizeColumnToContents`, raises `names` to the resulting width, and then calls `setColumnWidth` with the fitted and capped value. Nothing in that loop asks where the previous width came from, so a width the user dragged is replaced like any other.

That matters because the fit is not a one-time event. The session emits `intakeEnded` for rows added from dropped paths, a chosen folder or the command line, and the window answers it with `fitColumns`. Somebody who collects files in several drops therefore loses their layout with each drop.

The second gap is in the comment above the function: the new and previous names are still empty when the fit runs, so they get room for names as long as the current ones. If a template then makes the new names much longer, the guess is too small. The cap of a third of the viewport can also cut a name that the user wants to read in full. The only help in this code is the next intake, which applies the same cap again.

So I need two things: a record of which widths are the user's own, and a place to ask for a fit. The header is the natural place for both. It already carries the click that sorts, and a right click on it has no handler in `connectList`. A small menu there can fit the clicked column, fit all columns, and show a check mark that says whether the width is kept.

For the record, a member of `MainWindow` would be the obvious home, but that means changing the class declaration for something that only the list's header needs. I store a bit mask as a dynamic property of the `QHeaderView` and wrap it in small functions, so no other code deals with the property name. An unset property reads as 0, which means that no column is kept and every column is fitted as today.

To recognise the user's hand I listen to `sectionResized` and check that the left mouse button is down. Setting a width from code emits the same signal, so the signal alone is not enough. A double click on a divider, which Qt answers with its own fit, probably also arrives with the button down, and counting it as the user's choice is right. I leave out the last column, because the folder takes whatever is left and its width changes whenever a neighbour's does.

The button test has one trap. An intake can follow a drop, and the application may still regard the button as held at that moment. The program's own resizing would then mark every column as the user's. `fitColumns` therefore reads the mask before the loop and writes it back afterwards, so its own changes never alter the record.

Skipping a kept column raises a question about `names`, which runs from column to column so that the empty new and previous names follow the current ones. If I took the kept column's actual width, a generous drag of the first column would inflate the other two. If I ignored the column, they would lose their measure. I need the width its texts want without touching the column, and `resizeColumnToContents` cannot give that. It takes the larger of the content hint and the header's section hint, so `ContentWidth` computes that maximum directly. `sizeHintForColumn` is protected in `QTableView` but public in `QAbstractItemView`, hence the call through the base class.

Take a viewport 690 pixels wide, whose third is 230, and assume that 230 is above `px(2000)`. The current names need 150 pixels, which is more than their caption and `px(1200)`, and the user drags the first column to 300. When another file of similar name length arrives, the present lines compute 150 and set the column to 150. With the new lines the column stays at 300, and the second column still gets 150 plus the room for the warning icon, because the text measure of 150 is carried on and not the 300.

Now let the new names grow to 400 pixels in the same window. The present lines give no more than 230 at the next intake. The menu's fit for one column is an explicit request, so I cap it at the full viewport width instead of a third: the column gets 400 plus the icon's room, and that width is then kept. If the measure already includes a warning icon, the column comes out wider by about one icon, which is harmless and matches how the intake fit already adds that room.

Fitting all columns means going back to the program's judgement. That entry clears the mask and calls `fitColumns`, so the cap of a third applies again and later additions refit everything. It also gives a user who dragged a divider by accident a way back, and the check mark does the same for a single column.

Both fitting entries are disabled while the list is empty, since there are no texts to measure. Fitting one column and keeping its width are disabled on the folder column, where neither means anything. The menu is opened with `popup` and deletes itself on close, so it does not block the event loop. While a task runs, the central widget is disabled, so the header, which presumably lives inside it, probably takes no right click then.

I deliberately do not persist the mask. `setting.ini` stores the column widths and should not gain a key for this, so the marks last as long as the window. The two literal 4s that bound the stored widths become one constant, because the file now also names the column of the new names and bare numbers would get harder to follow.

A test should drag the first divider, add a path and expect the width unchanged, while an undragged column is still fitted. It should also open the header menu on a filled list, fit the new-name column with a name wider than a third of the viewport, and check that the width survives another intake. Finally, it should trigger the entry for all columns and check that the cap of a third is back. Without a drag or a menu choice the widths should come out as they do now, because the same maximum and the same limits are applied.

@@ -1,7 +1,7 @@
 // The window put together over its session, and what the session says,
 // shown: panel texts, the busy pointer, options, the preview, the reports of
 // walks; and the window's own part of the settings, its placement and
-// column widths.
+// column widths; and the header's menu, which fits those widths or keeps them.
 #include "ui/JournalHistoryDialog.h"
 #include "ui/JournalPrompts.h"
 #include "ui/MainLayout.h"
@@ -13,6 +13,7 @@
 #include "ui/Twips.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,18 +21,77 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
+// The list's columns; the last one, the folder, takes what the others leave.
+constexpr int ListColumns = 4;
+constexpr int NewNameColumn = 1;
+
+// The columns whose width is the user's own, one bit a column. The header
+// they belong to carries them, as long as it lives; they are not saved.
+constexpr char KeptColumnsProperty[] = "keptColumns";
+
+int KeptColumns(const QHeaderView* header)
+{
+    return header->property(KeptColumnsProperty).toInt();
+}
+
+void SetKeptColumns(QHeaderView* header, int columns)
+{
+    header->setProperty(KeptColumnsProperty, columns);
+}
+
+bool IsColumnKept(const QHeaderView* header, int column)
+{
+    return (KeptColumns(header) & (1 << column)) != 0;
+}
+
+void KeepColumn(QHeaderView* header, int column, bool keep)
+{
+    const int bit = 1 << column;
+    const int kept = KeptColumns(header);
+    SetKeptColumns(header, keep ? kept | bit : kept & ~bit);
+}
+
+// The width resizeColumnToContents would give the column, which stays as it
+// is: room for its texts and its caption.
+int ContentWidth(const QTableView* view, int column)
+{
+    // QTableView makes the measure protected; its base class offers it.
+    const QAbstractItemView* const measured = view;
+    return std::max(measured->sizeHintForColumn(column), view->horizontalHeader()->sectionSizeHint(column));
+}
+
+// A new name the rename would fail on carries a warning icon: its room.
+int MarkWidth(const QTableView* view, int column)
+{
+    if (column != NewNameColumn)
+        return 0;
+    return view->iconSize().width() + view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) * 2 + 4;
+}
+
+// The width for texts `texts` wide, within the limits and, as far as
+// `widest` allows, never narrower than the column's caption.
+int FittedWidth(const QTableView* view, int column, int texts, int narrowest, int widest)
+{
+    const int caption = view->horizontalHeader()->sectionSizeHint(column);
+    const int wanted = std::max({texts + MarkWidth(view, column), caption, narrowest});
+    return std::min(wanted, widest);
+}
+
 QList<int> ColumnWidths(const RenameListView* view)
 {
     QList<int> widths;
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < ListColumns; ++column)
         widths.append(view->columnWidth(column));
     return widths;
 }
@@ -152,7 +212,52 @@
     connect(m_view, &RenameListView::rightButtonReleased, this, [this](const QPoint& at, bool overRow) {
         showMenuAt(overRow ? QStringLiteral("rowMenu") : QStringLiteral("fileMenu"), at);
     });
-    connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    QHeaderView* const header = m_view->horizontalHeader();
+    // The user sizes a column with the left button down, by dragging its
+    // divider or double-clicking it: that width is kept when rows come in.
+    connect(header, &QHeaderView::sectionResized, this, [header](int column, int, int) {
+        if (column < header->count() - 1 && QApplication::mouseButtons().testFlag(Qt::LeftButton))
+            KeepColumn(header, column, true);
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        const int column = header->logicalIndexAt(at);
+        if (column < 0)
+            return;
+        // The folder takes what is left: it has no width of its own.
+        const bool ownWidth = column < header->count() - 1;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("columnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* fitOne = menu->addAction(QStringLiteral("この列の幅を内容に合わせる"));
+        fitOne->setEnabled(ownWidth && !m_list.isEmpty());
+        connect(fitOne, &QAction::triggered, this, [this, header, column] {
+            // Asked for by name, the column may take the whole list's width.
+            const int widest = std::max(px(2000), m_view->viewport()->width());
+            const int texts = ContentWidth(m_view, column);
+            m_view->setColumnWidth(column, FittedWidth(m_view, column, texts, px(1200), widest));
+            KeepColumn(header, column, true);
+        });
+
+        QAction* fitAll = menu->addAction(QStringLiteral("すべての列の幅を内容に合わせる"));
+        fitAll->setEnabled(!m_list.isEmpty());
+        connect(fitAll, &QAction::triggered, this, [this, header] {
+            SetKeptColumns(header, 0);
+            fitColumns();
+        });
+
+        menu->addSeparator();
+        QAction* keep = menu->addAction(QStringLiteral("ファイルを追加してもこの列の幅を保つ"));
+        keep->setCheckable(true);
+        keep->setChecked(IsColumnKept(header, column));
+        keep->setEnabled(ownWidth);
+        connect(keep, &QAction::toggled, this,
+                [header, column](bool on) { KeepColumn(header, column, on); });
+
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
         // A million rows take a second: the sort cannot be cut into slices,
         // so the pointer says the window is busy.
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -185,11 +290,13 @@
         m_insertionBox->setEditText(current);
 }
 
-// Once after rows come in, the columns take the width their texts need,
-// within limits: never narrower than their captions, none of the first three
-// wider than a third of the list, and the folder takes what is left. The new
-// and previous names, still empty then, get room for names as long as the
-// current ones. A window not yet shown fits them once it is.
+// Once after rows come in, and when the header's menu asks for all columns,
+// the columns take the width their texts need, within limits: never narrower
+// than their captions, none of the first three wider than a third of the
+// list, and the folder takes what is left. The new and previous names, still
+// empty after an intake, get room for names as long as the current ones.
+// Columns whose width the user keeps stay as they are. A window not yet
+// shown fits them once it is.
 void MainWindow::fitColumns()
 {
     if (!m_view->isVisible()) {
@@ -198,18 +305,18 @@
     }
     m_fitColumnsWhenShown = false;
     QHeaderView* header = m_view->horizontalHeader();
+    const int kept = KeptColumns(header);
     const int widest = std::max(px(2000), m_view->viewport()->width() / 3);
     int names = 0;
     for (int column = 0; column < header->count() - 1; ++column) {
-        m_view->resizeColumnToContents(column);
-        names = std::max(names, m_view->columnWidth(column));
-        // A new name the rename would fail on carries a warning icon.
-        const int mark = column == 1 ? m_view->iconSize().width() +
-                                           m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) * 2 + 4
-                                     : 0;
-        const int fitted = std::max({names + mark, header->sectionSizeHint(column), px(1200)});
-        m_view->setColumnWidth(column, std::min(fitted, widest));
+        // The texts of a kept column, not its width, count for the next ones.
+        names = std::max(names, ContentWidth(m_view, column));
+        if (!IsColumnKept(header, column))
+            m_view->setColumnWidth(column, FittedWidth(m_view, column, names, px(1200), widest));
     }
+    // After a drop the button may still count as down: the widths given here
+    // are not the user's all the same.
+    SetKeptColumns(header, kept);
 }
 
 void MainWindow::showWalkReport(const RenameReport& report)
@@ -228,7 +335,7 @@
         return;
     const StoredSettings stored = m_session->loadSettings(ColumnWidths(m_view));
     m_restoredOuter = RestorePlacement(*this, stored, dpi());
-    for (int column = 0; column < stored.columnWidths.size() && column < 4; ++column)
+    for (int column = 0; column < stored.columnWidths.size() && column < ListColumns; ++column)
         m_view->setColumnWidth(column, stored.columnWidths.at(column));
     button(Command::DetectExtension)->setVisible(m_session->isAvailable(Command::DetectExtension));
     m_session->startUp(paths);
